The AOPlaythru tests let a start change the client formats even though stopping or initialising the unit then fails. A successful start of a unit that is already running is not tested. The tests should fail if formats are set before either of those failures, or if a running unit is not stopped before it is set up again for the current hardware. Otherwise a start could alter a live unit unnoticed.

The stop case in `FailedStartDoesNotStartTheUnit` lets `isRunning` return true and `stop` return -13, and it forbids `initialize`. It says nothing about `setFormat`. The initialize case is looser still, because it only makes `initialize` return -10. The expected reason shows which operation failed, but it does not show what happened before that operation. The order matters here: a subclass of `OVIOUnit` has to stop the unit before it changes anything that the device callback reads, and `UnitBus::setFormat` returns `wrongState` while the unit is running.

Suppose `start` sets both client formats first and only then stops the unit. With `stop` returning -13, the reason is still "UnitService::stop failed: -13" and `initialize` is still not called, so the present case passes. With `setFormat` forbidden on `outputBus[1]` and `inputBus[0]`, the same faulty order fails the test. The initialize case behaves alike: formats set before the -10 go unnoticed today and are caught afterwards. Both cases need the same two expectations, so I put them into one local lambda, `expectNoClientFormats`. I do not forbid `setFormat` for all the cases, because the two format cases need those calls in order to be refused.

The failure cases cannot show what happens when the stop succeeds, so I also want a separate test for a restart. It starts the playthru once and then changes the hardware to 44100 Hz with 2 input channels and 96000 Hz with 1 output channel. After that it expects `stop`, `initialize`, both `setFormat` calls, `setOutputProvider` and `start` in sequence. The client format must be 44100 Hz with 1 channel: the rate comes from the input, and the channel count is the smaller of the two. The changed hardware is deliberate, because `AOPlaythru::start` promises the current formats of the hardware, and a restart that reused the earlier ones would otherwise go unnoticed.

Two details keep the restart test from demanding more than it should. `isRunning` returns true once and false from then on, and its expectation stands outside the sequence. A further query after the stop is therefore harmless, while a second `stop` is not allowed. I also verify and clear the expectations on `units` right after the second start. Releasing the playthru probably calls the service again, and those calls are not part of what this test describes.

No production code has to change: stopping first, then initialising and then setting the formats is the order that `OVIOUnit` prescribes for an override of `start`. The new expectations in the failure cases rely on the loop verifying and clearing both client buses after each case, which it should already do because the format cases also set expectations on them. The existing reasons, statuses and the ban on `initialize` after a failed stop all stay, so the test only becomes stricter.

@@ -87,10 +87,39 @@
   }
 }
 
+// A running unit must be stopped before anything about it changes, and the new start must take the
+// formats that the hardware has by then.
+TEST_F(AOPlaythruTest, StartWhileRunningStopsTheUnitFirst) {
+  playthru->start();
+  scripted.setHardware(StreamFormat::standard(44100, 2), StreamFormat::standard(96000, 1));
+  const StreamFormat client = StreamFormat::standard(44100, 1);
+  // The unit reports itself running only until it is stopped. How often it is asked is left open.
+  EXPECT_CALL(units, isRunning).WillOnce(Return(true)).WillRepeatedly(Return(false));
+  InSequence order;
+  EXPECT_CALL(units, stop(ScriptedUnit::instance));
+  EXPECT_CALL(units, initialize(ScriptedUnit::instance));
+  EXPECT_CALL(scripted.outputBus[1], setFormat(client));
+  EXPECT_CALL(scripted.inputBus[0], setFormat(client));
+  EXPECT_CALL(*scripted.wrapper, setOutputProvider);
+  EXPECT_CALL(units, start(ScriptedUnit::instance));
+  playthru->start();
+  // The calls that release the playthru are not part of the sequence.
+  testing::Mock::VerifyAndClearExpectations(&units);
+}
+
 TEST_F(AOPlaythruTest, FailedStartDoesNotStartTheUnit) {
   const PlatformError refusal(-8, "UnitBus::setFormat", "no such rate");
+  // For the failures that come before the client formats are set.
+  const auto expectNoClientFormats = [&] {
+    EXPECT_CALL(scripted.outputBus[1], setFormat).Times(0);
+    EXPECT_CALL(scripted.inputBus[0], setFormat).Times(0);
+  };
   const std::pair<std::string, std::function<void()>> rows[] = {
-      {"UnitService::initialize failed: -10", [&] { EXPECT_CALL(units, initialize).WillOnce(Return(-10)); }},
+      {"UnitService::initialize failed: -10",
+       [&] {
+         EXPECT_CALL(units, initialize).WillOnce(Return(-10));
+         expectNoClientFormats();
+       }},
       {"setInputClientFormat failed: no such rate",
        [&] {
          EXPECT_CALL(scripted.outputBus[1], setFormat).WillOnce(Return(refusal));
@@ -103,6 +132,7 @@
          EXPECT_CALL(units, isRunning).WillOnce(Return(true));
          EXPECT_CALL(units, stop).WillOnce(Return(-13));
          EXPECT_CALL(units, initialize).Times(0);
+         expectNoClientFormats();
        }},
   };
   // A first successful start gives the stop row a unit that can report itself running.
